The tests for random draws exercise only the process-wide generator. Nothing in them draws from a generator that the caller keeps, or takes a seed for one, although a game's rules depend on both. A mistake there could let an unrelated draw change the course of a game without any test failing. Please hold draws from a caller's own generator to the same range checks as the process-wide ones. Please also pin down that neither kind of draw disturbs the other's sequence, and that seeds for such generators follow the process-wide generator. The program itself should not change.

The RandomIn test seeds the process-wide generator with Tolm_seedRandom(7) and then calls only the two-argument form of randomIn. It checks the range, the coverage of the values 10 to 19, and a span from INT32_MIN to INT32_MAX. The overload that takes a std::mt19937 is never called there, and neither is randomSeed. Both are declared in shared.h with a specific promise: a game's rules keep their own generator, so that no other draw in the process can change their sequence.

That promise is worth more than the range of a single draw, because the playing scene takes a seed at the start of each game and the rules then depend on the sequence it produces. Suppose the overload accepted an engine but drew from the process-wide one by mistake. Every value would still lie inside its range, and the present checks would still pass, since they never pass an engine at all.

I split the need into two parts. The first is that the overload obeys the same contract as the two-argument form, which belongs in the existing test next to the checks it mirrors. The second is independence between generators, which a range check cannot show, so it gets tests of its own. I could write a second copy of the range test for the overload instead, but then the two sets of bounds could drift apart.

For the first part, a local engine named own, seeded with 7, goes through the same cases. The calls randomIn(own, 5, 5) and randomIn(own, 5, 4) must both give -1, as their two-argument counterparts already must. Inside the loop, randomIn(own, 0, 1) must give 0, a draw from 1 to 360 must lie between 1 and 359, and the draws from 10 to 20 go into a separate set. Keeping that set apart from seen matters, because values from one generator could otherwise hide a gap in the other. The full int32 span gets the same check against INT32_MAX.

For the second part I compare whole sequences instead of single values. A small template, hundredDraws, collects what a hundred calls of a given action return. One engine seeded with 7 is drawn from undisturbed. A second engine with the same seed is drawn from while randomIn(0, 1000) and randomSeed() run before each of its draws. The two vectors must be equal. If the overload used the process-wide generator, the second vector would come from different positions in that generator's sequence, and the comparison would almost certainly fail.

The reverse direction needs its own check. After Tolm_seedRandom(7) I record a hundred process-wide draws, seed with 7 again, and repeat them with a draw from a local engine before each one. The recorded values must come back unchanged. This relies on Tolm_seedRandom restarting the sequence in full, which is probably the reason it exists, but the implementation should be checked for leftover state between draws.

The header says that randomSeed is drawn from the process-wide generator, and two things follow from that. Seeding with 7 twice must give the same first seed both times, or a seeded run could not be repeated. Two seeds taken in a row should also differ, since equal ones would start two games on the same sequence. In principle a generator may return the same 32-bit value twice in a row, but with the fixed seed 7 the outcome is the same on each run, so this check cannot fail intermittently.

I avoid expecting literal values from any sequence. The standard fixes the output of std::mt19937, but how randomIn maps that output onto a range is its own business, and a standard distribution may differ between library implementations. For the same reason I do not require the process-wide generator and a local engine to agree when both are seeded with 7, because the header does not say how the seed is applied. Comparing one sequence with another sequence from the same function tests the promise without fixing the mapping.

The remaining changes are small. The file needs the random and vector headers for the names it now uses directly, and the opening comment should say that the tests also cover generators that stay independent. The helper sits in an unnamed namespace so that it cannot clash with a helper in another test file. The process-wide draws in the existing test keep their order and their checks, because the new calls there use only the local engine.

@@ -1,13 +1,30 @@
-// The run log keeps exactly the bytes logged, and the shared services behave at their edges.
+// The run log keeps exactly the bytes logged, the shared services behave at their edges, and
+// a generator of the caller's own and the process-wide one leave each other alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "support/error_of.h"
 #include "support/scratch.h"
 #include "tolm2/internal.h"
 #include "tolm2/tolm2.h"
+
+namespace {
+
+// What a hundred calls of draw return, in order.
+template <typename Draw>
+std::vector<int32_t> hundredDraws(Draw&& draw) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 100; ++i) {
+        draws.push_back(draw());
+    }
+    return draws;
+}
+
+}  // namespace
 
 TEST(RunLog, KeepsLoggedBytesExactlyAndAppendsErrorsAsLines) {
     ScratchDir dir(false);
@@ -57,18 +74,61 @@
     Tolm_seedRandom(7);
     EXPECT_EQ(randomIn(5, 5), -1);
     EXPECT_EQ(randomIn(5, 4), -1);
+    std::mt19937 own(7);  // the overload for a caller's generator keeps the same rules
+    EXPECT_EQ(randomIn(own, 5, 5), -1);
+    EXPECT_EQ(randomIn(own, 5, 4), -1);
     std::set<int32_t> seen;
+    std::set<int32_t> ownSeen;
     for (int i = 0; i < 5000; ++i) {
         EXPECT_EQ(randomIn(0, 1), 0);
         const int32_t r = randomIn(1, 360);
         ASSERT_GE(r, 1);
         ASSERT_LE(r, 359);
         seen.insert(randomIn(10, 20));
+        EXPECT_EQ(randomIn(own, 0, 1), 0);
+        const int32_t o = randomIn(own, 1, 360);
+        ASSERT_GE(o, 1);
+        ASSERT_LE(o, 359);
+        ownSeen.insert(randomIn(own, 10, 20));
     }
     EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(ownSeen.size(), 10u);
     // The span of the whole int32 range must not overflow.
     const int32_t wide = randomIn(INT32_MIN, INT32_MAX);
     EXPECT_NE(wide, INT32_MAX);
+    EXPECT_NE(randomIn(own, INT32_MIN, INT32_MAX), INT32_MAX);
+}
+
+TEST(RandomIn, OwnGeneratorKeepsItsSequenceWhateverElseDraws) {
+    std::mt19937 quiet(7);
+    const auto undisturbed = hundredDraws([&quiet] { return randomIn(quiet, 0, 1000); });
+    std::mt19937 busy(7);
+    const auto disturbed = hundredDraws([&busy] {
+        randomIn(0, 1000);
+        randomSeed();
+        return randomIn(busy, 0, 1000);
+    });
+    EXPECT_EQ(disturbed, undisturbed);
+}
+
+TEST(RandomIn, DrawsFromAnOwnGeneratorLeaveTheProcessWideSequenceAlone) {
+    Tolm_seedRandom(7);
+    const auto alone = hundredDraws([] { return randomIn(0, 1000); });
+    std::mt19937 own(7);
+    Tolm_seedRandom(7);
+    const auto besideOwn = hundredDraws([&own] {
+        randomIn(own, 0, 1000);
+        return randomIn(0, 1000);
+    });
+    EXPECT_EQ(besideOwn, alone);
+}
+
+TEST(RandomSeed, FollowsTheProcessWideGenerator) {
+    Tolm_seedRandom(7);
+    const uint32_t first = randomSeed();
+    EXPECT_NE(randomSeed(), first);  // the next game is another game
+    Tolm_seedRandom(7);
+    EXPECT_EQ(randomSeed(), first);
 }
 
 TEST(Trigonometry, TakesDegrees) {
